However large the frame passed to the sink's send_data is, it goes to the page in a single send. The page's acknowledgement window can therefore only hold output back between frames, and one very large burst of terminal output arrives all at once. Terminal output with more than 64 KiB of payload should reach the page as several consecutive data frames of at most 64 KiB of payload each, without splitting a valid UTF-8 character. The send still completes after the last of them, and stopping the sink partway sends no more of them. Smaller output, notices, the byte count and the recording stay as they are.

The sender takes the frame at the front of the queue and makes one call, self->channel->send(std::move(pending->frame), pending->is_data). Nothing in that step looks at the frame's size. A frame with ten bytes of payload and a frame with several megabytes are treated alike: each is one channel send, and the submitter is released when it returns.

The size matters because of how the channel does flow control. A data frame waits until the page has acknowledged enough earlier data, so the window acts between frames. Once a frame is admitted, all of it goes out. If that one frame is much larger than the window is meant to allow, the window has no hold on it, and the page has to take the whole burst before it can slow anything down. Limiting the payload of each data frame gives the window a place to act inside a burst.

I choose 64 KiB of payload as the limit. A terminal's ordinary reads are probably below that, so the usual frame is unaffected and only an unusual burst is divided. The channel's real window size still has to be checked against this number. The limit is useful as long as it is not far above the window.

The obvious place to split would be send_data, calling send once per piece. I decide against it because each call would queue its piece separately and wait for it, so a frame from another producer on the same sink could land between two pieces. Two streams of terminal output would then be interleaved in the middle of a burst, possibly inside an escape sequence. Splitting in the sender avoids this, because the large frame remains one queue entry and nothing behind it is sent until all its pieces are out.

Splitting there also leaves the accounting alone. send_data adds frame.size() - 1 to the received counter and passes the payload to the recording before it calls send. Both therefore see the burst once and whole. The counter still grows by the payload size only, although each piece carries its own type byte on the channel, and the recording gets the same single output call.

Each Pending needs to know how far it has got. A taken offset starts at 1, just past the type byte, and take_piece returns the next frame for the channel while advancing that offset. A frame that fits, and any frame that is not data, is moved out as it is, so the common path makes no copy. Notices and the end frame must never be divided, since a notice is one JSON text, and the is_data flag already tells them apart.

The cut should respect UTF-8, since that is what data frames carry. The page probably copes with a character cut between frames already, because terminal reads can end anywhere, but I see no reason to create such cuts in output that had none. The byte that would begin the next piece must not be a continuation byte. A character has at most three of those, so trying the limit and the three positions before it is enough. If all four are continuation bytes the data is not valid UTF-8, and the cut falls at the limit, which guarantees progress on any input.

Take a data frame with 150000 ASCII bytes of payload, 150001 bytes in total. Today the channel receives one frame of 150001 bytes. With the limit it receives three data frames with payloads of 65536, 65536 and 18928 bytes, each preceded by the same type byte. The payloads add up to 150000, and joining them gives the original output.

Now take 30000 Chinese characters of three bytes each, a payload of 90000 bytes. The byte at payload offset 65536 is the second byte of a character, because 65535 is a multiple of three. The first piece therefore stops at 65535 bytes, and the second carries the remaining 24465 bytes, which are 8155 whole characters. At the boundary, a payload of exactly 65536 bytes still leaves as one frame, and one ASCII byte more gives a second frame with a single byte of payload.

Stopping needs some care, because a frame is now able to span several waits. The pending stays at the front of the queue during all of them, so stop still finds it, sets done and wakes the submitter at once. The sender must then not carry on with the rest, so its loop checks done before taking each piece. The piece already handed to the channel finishes as a whole frame does today. The check after the loop that the front is still this pending keeps its purpose, since stop may have emptied the queue in the meantime.

A refusal by the page ends the loop in the same way. The channel returns false once the page has dropped it, so offering the remaining pieces would be pointless. The loop stops on the first false, and the existing warning is written once for the submitted frame, not once per piece. The pending is then popped and marked done as before, so the submitter never waits on pieces that will not be sent. The price of splitting is that the original buffer stays in memory until its pending is released, after the last send has returned, plus a copy of each piece, which I accept for a case that should be rare.

Tests should use a fake channel that stores the frames it receives. They should pin down the 65536 and 65537 byte payloads, the three-byte character case, and that joining the payloads reproduces the input. Another should queue a notice behind a large data frame and check that it arrives whole after the last piece. With a channel that blocks on the first piece, stop should complete the send, and no second piece should follow once the channel is unblocked. A channel that returns false on the first piece should see no further piece of that frame. Finally, the received counter should grow by exactly the payload size of a divided frame.

@@ -1,6 +1,7 @@
 // Framing, ordering and sending of a session's output.
 #include "session/output_sink.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace vorpex::session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most payload one data frame carries to the page. The page's window acts between frames, so
+// a larger burst leaves as several frames and the window can hold back the rest of it.
+constexpr std::size_t kMaxDataPayload = 64 * 1024;
+
+// How many bytes of `rest` the next data frame takes: all of them when they fit, otherwise
+// kMaxDataPayload, or up to three fewer where that would cut a UTF-8 character in two.
+std::size_t piece_size(ByteView rest) {
+  if (rest.size() <= kMaxDataPayload) return rest.size();
+  // rest[cut] begins the following piece, so it must not be a continuation byte (10xxxxxx). A
+  // character has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t cut = kMaxDataPayload; cut > kMaxDataPayload - 4; --cut) {
+    if ((rest[cut] & 0xC0) != 0x80) return cut;
+  }
+  return kMaxDataPayload;
+}
+
+}  // namespace
 
 // Keys are inserted in the order shown, so {state "reconnecting", attempt 2, delay_ms 4000}
 // serializes as {"state":"reconnecting","attempt":2,"delayMs":4000}.
@@ -36,8 +57,30 @@
   // stop.
   struct Pending {
     Pending(const Strand& strand, Bytes f, bool d) : frame(std::move(f)), is_data(d), delivered(strand) {}
+
+    // The next frame for the channel: the queued frame itself when it fits or is not data,
+    // otherwise a copy of its type byte and of the payload that follows the earlier pieces.
+    // Called only while all_taken is false.
+    Bytes take_piece() {
+      if (!is_data || frame.size() <= kMaxDataPayload + 1) {
+        all_taken = true;
+        return std::move(frame);
+      }
+      const ByteView rest = ByteView(frame).subspan(taken);
+      const ByteView payload = rest.first(piece_size(rest));
+      Bytes piece;
+      piece.reserve(payload.size() + 1);
+      piece.push_back(frame.front());
+      piece.insert(piece.end(), payload.begin(), payload.end());
+      taken += payload.size();
+      all_taken = taken == frame.size();
+      return piece;
+    }
+
     Bytes frame;
     bool is_data;
+    std::size_t taken = 1;   // where the next piece's payload starts in frame, past the type byte
+    bool all_taken = false;  // no piece is left to send
     bool done = false;
     Wakeup delivered;
   };
@@ -71,8 +114,13 @@
   while (!self->queue.empty()) {
     auto pending = self->queue.front();
     // The pending stays at the front of the queue while this awaits the page, so stop can still
-    // find it and release its waiter.
-    const bool delivered = co_await self->channel->send(std::move(pending->frame), pending->is_data);
+    // find it and release its waiter, and no other frame gets between its pieces. The rest of a
+    // large frame is given up once the page closed the channel or stop set done.
+    bool delivered = true;
+    while (delivered && !pending->all_taken && !pending->done) {
+      Bytes piece = pending->take_piece();
+      delivered = co_await self->channel->send(std::move(piece), pending->is_data);
+    }
     if (!delivered) log::warn("vorpex::session", "向前端推送终端数据失败: {}", "the page closed the channel");
     // stop may have cleared the queue during the send; popping only when the front is still this
     // frame keeps the pop from acting on an emptied queue.
@@ -92,6 +140,7 @@
   // release actually happens.
   asio::post(state_->strand, [state = state_] {
     state->stopped = true;
+    // Setting done also keeps the sender from taking another piece of the frame it is sending.
     for (auto& pending : state->queue) {
       pending->done = true;
       pending->delivered.notify();
@@ -124,6 +173,8 @@
   // The recording is read under the mutex, then written to outside it, and receives the payload
   // without its type byte.
   if (auto recording = this->recording()) recording->output(ByteView(frame).subspan(1));
+  // Queued whole even when it is large: the sender splits it, so the count and the recording above
+  // see it once and its pieces stay together.
   co_await send(std::move(frame), true);
 }
 
